The process-end test ends a process in the middle of an export, but no finished file stands under any target name. An end that deleted or damaged an earlier export, or removed a file already committed, would therefore pass. The ending process also ignores whether its own files were created, so a file that was never made counts as one cleaned up.

The test should show that earlier exports keep their contents, that a committed file keeps its new contents, and that a closed file with a temporary-looking name stays. It should fail if the unfinished files were not there before the end.

The test runs a second process that opens several files in the export folder and then calls EndProcessNow. Afterwards the first process lists that folder and expects only 说明.txt. This proves that the temporary files are gone. It says little about the other half of the promise, which is that everything worth keeping survives.

The export folder is freshly made and empty when the second process starts. The workbook 业主目录.xlsx is written through a FileBesideTarget, and 业主目录.csv.Zx81Qa plays the named temporary file of a QSaveFile, but neither target exists. Suppose the clean-up removed 业主目录.csv together with 业主目录.csv.Zx81Qa. Today the listing would still be exactly 说明.txt and the test would pass. The header promises that a name is removed, never its target, so the targets have to be there with known contents before the end.

The second gap lies in the set-up of the process that ends. Only the result of CheckSingleInstance is looked at. The result of each open is dropped, and nobody asks whether the FileBesideTarget is ready. If the workbook's temporary file could not be made, tempPath() would be empty and zipTemp would be named .Ab12Cd in the working directory. The export folder could still end up holding only 说明.txt, so the final listing would pass without any workbook file having been cleaned up.

I therefore put four files in the folder before the process that ends does its work, each containing "old": the workbook target, the csv target, a receipt 收据.pdf, and 名册.csv.Qw34Er. The last one has the form of a QSaveFile's temporary name, but the ending process does not hold it open. The header limits the removal of such names to files the process has opened and holds open for writing, so this one must stay. A clean-up that went by the form of the name alone would delete it.

The ending process then replaces the receipt through a FileBesideTarget and commits it, while the workbook's FileBesideTarget is written but not committed. Both cases use the same class and differ only in whether commit() ran. After the end the receipt must contain "new receipt" and the workbook "old". If a committed file were still treated as unfinished, or an unfinished one were moved into place, one of these two checks would fail.

For the set-up I add a small helper, Require, which ends the process with code 3 when a step fails. The single-instance check already uses that code, so this extends the existing convention. EXPECT_EXIT expects kTestProgramEndedCode, which is 86, so a failed step shows up as a wrong exit code. A GoogleTest EXPECT_ assertion would be a poor fit here, because a failure inside the process that ends is not recorded as a failure of the first process, and the code would carry on to EndProcessNow.

Just before the worker starts, the ending process also counts the files in the export folder and requires eight. Five of them stay: the two old targets, the receipt, 名册.csv.Qw34Er and 说明.txt. Three must go: the workbook's temporary file, the one with .Ab12Cd beside it, and 业主目录.csv.Zx81Qa. The receipt's temporary file does not count, since commit() has renamed it. I prefer this count to a comparison with UnfinishedFiles(), because that would make the test trust the same lookup that the removal probably uses.

With these lines, a run in which the workbook's temporary file cannot be created ends with code 3 at the write, where the present lines continue to the normal end. In a run that works, the folder goes from eight files to five. The first process compares the five names and reads the contents: "old" for both targets and for 名册.csv.Qw34Er, "new receipt" for 收据.pdf, and "x" for 说明.txt. The contents matter because a target truncated to nothing would still have the right name.

The death test uses the threadsafe style, so the second process runs the test body again up to EXPECT_EXIT. The four files are thus written twice, both times with the same contents and before any unfinished file exists, which is harmless. Writing them with WriteFileDurably fits this. It returns an empty text on success, and its own temporary file is gone when it returns, so it does not disturb the count.

Two details of the comparison need care. The names now number five and mix Latin and Chinese characters, so I sort both lists before comparing them and do not rely on the order in which the folder is listed. Contents() returns an empty array for a file it cannot read. Since all the expected contents are non-empty, a missing file fails there too.

I keep all of this in the existing test rather than adding a second one. A second test would need the shared folder variable, the runtime folder and the lock set up again, and the new cases belong to the same single end of the process. The checks on the Tmp folder, the lock, the ending mark and the error log remain as they are. The comment above the test has to name the additional files that stay, and std::_Exit, which the helper now calls, gets its proper header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -31,13 +32,30 @@
     return text;
 }
 
+// The file's contents; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the process that ends: a step of its set-up that fails ends it with a
+// code the test does not expect, so that a file never made cannot pass for
+// one removed.
+void Require(bool done)
+{
+    if (!done)
+        std::_Exit(3);
+}
+
 } // namespace
 
 // A process that ends at once while a worker writes (an export half
 // written, a file of libzip beside it, a QSaveFile's named temporary file)
-// leaves none of those files, keeps a file it merely has open, removes the
-// Tmp folder, lets go of its single-instance lock and its ending mark, and
-// says why in the error log.
+// leaves none of those files and their targets as they were, keeps a file it
+// merely has open, one it has committed and one of a temporary file's name
+// that it does not hold open, removes the Tmp folder, lets go of its
+// single-instance lock and its ending mark, and says why in the error log.
 TEST(ProcessEnd, LeavesNoUnfinishedFileLetsGoOfTheLockAndSaysWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,36 +75,54 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     const QString exports = QDir(home).filePath(QStringLiteral("导出"));
     ASSERT_TRUE(QDir().mkpath(exports));
+    // there before the process that ends writes anything
+    const QString workbookTarget = QDir(exports).filePath(QStringLiteral("业主目录.xlsx"));
+    const QString csvTarget = QDir(exports).filePath(QStringLiteral("业主目录.csv"));
+    const QString receiptTarget = QDir(exports).filePath(QStringLiteral("收据.pdf"));
+    const QString notHeldOpen = QDir(exports).filePath(QStringLiteral("名册.csv.Qw34Er"));
+    for (const QString &path : {workbookTarget, csvTarget, receiptTarget, notHeldOpen})
+        ASSERT_EQ(WriteFileDurably(path, "old"), QString());
 
     EXPECT_EXIT(
         {
             gExeDir = home;
             SingleInstanceLock lock;
-            if (!lock.CheckSingleInstance())
-                std::_Exit(3);
+            Require(lock.CheckSingleInstance());
             SingleInstanceLock::MarkEnding();
-            QDir().mkpath(QDir(home).filePath(QStringLiteral("Tmp")));
+            Require(QDir().mkpath(QDir(home).filePath(QStringLiteral("Tmp"))));
             QFile inTmp(QDir(home).filePath(QStringLiteral("Tmp/预览.pdf")));
-            inTmp.open(QIODevice::WriteOnly);
+            Require(inTmp.open(QIODevice::WriteOnly));
             inTmp.write("%PDF");
-            FileBesideTarget workbook(QDir(exports).filePath(QStringLiteral("业主目录.xlsx")));
+            FileBesideTarget receipt(receiptTarget); // whole and in its place
+            Require(receipt.write("new receipt") && receipt.commit());
+            FileBesideTarget workbook(workbookTarget);
+            Require(workbook.write("half a workbook"));
             QFile zipTemp(workbook.tempPath() + QStringLiteral(".Ab12Cd")); // libzip's, beside it
-            zipTemp.open(QIODevice::WriteOnly);
-            QFile saveTemp(QDir(exports).filePath(QStringLiteral("业主目录.csv.Zx81Qa"))); // a QSaveFile's
-            saveTemp.open(QIODevice::WriteOnly);
-            saveTemp.write("房号,业主\n");
-            saveTemp.flush();
+            Require(zipTemp.open(QIODevice::WriteOnly));
+            QFile saveTemp(csvTarget + QStringLiteral(".Zx81Qa")); // a QSaveFile's
+            Require(saveTemp.open(QIODevice::WriteOnly));
+            Require(saveTemp.write("房号,业主\n") > 0 && saveTemp.flush());
             QFile kept(QDir(exports).filePath(QStringLiteral("说明.txt"))); // open, no temporary file
-            kept.open(QIODevice::WriteOnly);
-            kept.write("x");
-            kept.flush();
+            Require(kept.open(QIODevice::WriteOnly));
+            Require(kept.write("x") == 1 && kept.flush());
+            // the five files that stay and the three that must go
+            Require(QDir(exports).entryList(QDir::Files | QDir::Hidden).size() == 8);
             std::thread worker([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
             worker.detach();
             EndProcessNow(ProcessEndLogText(1, 30));
         },
         ::testing::ExitedWithCode(kTestProgramEndedCode), "");
 
-    EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("说明.txt")});
+    QStringList left = QDir(exports).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QStringList expected{QStringLiteral("业主目录.xlsx"), QStringLiteral("业主目录.csv"), QStringLiteral("收据.pdf"),
+                         QStringLiteral("名册.csv.Qw34Er"), QStringLiteral("说明.txt")};
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    for (const QString &path : {workbookTarget, csvTarget, notHeldOpen})
+        EXPECT_EQ(Contents(path), QByteArray("old")) << path.toStdString();
+    EXPECT_EQ(Contents(receiptTarget), QByteArray("new receipt"));
+    EXPECT_EQ(Contents(QDir(exports).filePath(QStringLiteral("说明.txt"))), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("Tmp"))));
     EXPECT_FALSE(QFile::exists(SingleInstanceLock::EndingMarkPath()));
     EXPECT_FALSE(QFile::exists(SingleInstanceLock::LockPath())); // let go, not merely left by a dead process
